A save that is waiting for the settings lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter still gets the lock on the old file, while another process can hold the new file at the same path. Both then rewrite the settings and one change is lost. A successful take should mean that the locked file was still the one at the lock path when that was checked after locking. The configured wait should still bound the retrying, and running out of time this way should give a clear error.

`FileLock::take` opens the lock file once and then calls `flock` on that descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the loop ends and the descriptor goes into the `FileLock`. An flock belongs to the open file, not to its name, and nothing checks that `lock_path` still leads to that file. If the file is unlinked during the wait, by a cleanup or a restored folder for example, the waiter keeps polling an inode that no newcomer will ever open.

Take a wait of 1000 ms. Process A holds the lock on inode 100 and B is polling it. At 200 ms the file is removed, and C calls `take`, creates inode 200 through `O_CREAT` and locks it at once. At about 300 ms A finishes and closes its descriptor. Under the present code B's next `flock` on inode 100 succeeds and B returns a lock, although C holds the one that the path now stands for. The dictionary and the user configuration both take this lock around a read-modify-write, so B and C can each read the same old settings and the later write drops the other's change.

The cure is to compare the two files after `flock` succeeds. `fstat` on the descriptor and `lstat` on the path give a device and inode number each, and the lock counts only when both pairs match. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile. I use `lstat` because the open passes `O_NOFOLLOW`: a symbolic link put at the path must not pass for the locked file. The reopen then refuses that link with the system's own error.

In the example B now sees 100 against 200, opens the path again and tries `flock` on inode 200. That fails with `EWOULDBLOCK` while C works, so B goes on waiting under the same deadline. If C finishes at 500 ms, B gets a lock on the file at the path. If C is still there when the 1000 ms are over, B returns the existing "in use by another process" error, and `holder_text` asks about inode 200, so it names C if the kernel reports the holder.

I considered comparing after each failed attempt as well, so that B would move to the new file as soon as it appears. That would be worse: A may still be in the middle of its save on inode 100, and B could then lock inode 200 beside it. Waiting for the old holder first and checking afterwards keeps B behind both. The check cannot keep C away from A in that situation, since C never sees the old inode. What it guarantees concerns the caller that waited, at the moment of the comparison.

The retry must not escape the time limit. A lock won on a replaced file therefore goes through the same deadline test as a busy one. When the time is up it returns an error of the form "lock <path>: the file was removed or replaced (waited <n> ms); nothing was saved". The "in use" text would be wrong there, because this call itself holds the old file at that moment. With a wait of zero there is still one attempt: a matching file is returned as before, and a mismatch gives the new error instead of a useless lock.

Opening now happens in two places, so I move it into a helper together with the `O_CLOEXEC` comment, and the flags, the mode and the error text stay as they are. Assigning the newly opened descriptor closes the old one, which releases the stale lock. If the folder itself has gone, `lstat` fails, the mismatch leads to a reopen, and the open reports the reason. That is why the comparison can be a plain bool rather than carrying an errno of its own.

After a reopen the pause starts again at 1 ms, because the new file may well be free and a 50 ms sleep would be wasted. I keep that short sleep rather than retrying at once, so a path that keeps changing does not make the loop spin until the deadline. `EINTR` still retries immediately, and any other `flock` failure still returns the same text.

A test should take the lock, start a second `take` in a thread, and give it time to begin waiting. It then removes the file, locks a new file at the same path, and releases the first lock. The waiter must not return until the second lock is released, and afterwards a fresh descriptor on the path must get `EWOULDBLOCK`. A variant that never releases the second lock should end in the "in use" error. The ordinary cases, a free lock with a wait of zero and a plain timeout, should be pinned too.

@@ -2,12 +2,14 @@
  * Takes an exclusive flock on a lock file, retrying without blocking until a deadline, and hands
  * the open descriptor to a FileLock whose closing releases it. The wait comes from the testing
  * override, else the environment variable, else one second. On a timeout the error names the
- * holder the kernel reports.
+ * holder the kernel reports. A lock won on a file that its path no longer names is given up, and
+ * the file now at the path is locked instead, within the same deadline.
  */
 #include "storage/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 namespace {
 
 std::atomic<std::int64_t> g_lock_wait_ms{-1};  // -1: the setting
+
+// Opens the lock file, creating it when it is missing.
+std::expected<proc::Fd, std::string> open_lock_file(const std::filesystem::path& lock_path) {
+  // O_CLOEXEC matters: a program started meanwhile would inherit the descriptor and keep the lock
+  // after this process closes it.
+  proc::Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, fs::kPrivateFileMode));
+  if (!fd) return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
+  return fd;
+}
+
+// Whether `lock_path` still names the file open at `fd`. The descriptor keeps the inode from being
+// reused, so equal numbers mean the same file. A path that cannot be looked at counts as changed:
+// opening it again gives the reason.
+bool names_open_file(const std::filesystem::path& lock_path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because the open does not follow a last link either.
+  return ::fstat(fd, &opened) == 0 && ::lstat(lock_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 // Who holds the lock, as the kernel has it.
 std::string holder_text(int fd) {
@@ -54,25 +76,39 @@
 void set_settings_lock_wait_for_testing(std::chrono::milliseconds wait) { g_lock_wait_ms = wait.count() < 0 ? -1 : wait.count(); }
 
 std::expected<FileLock, std::string> FileLock::take(const std::filesystem::path& lock_path, std::chrono::milliseconds wait) {
-  // O_CLOEXEC matters: a program started meanwhile would inherit the descriptor and keep the lock
-  // after this process closes it.
-  proc::Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, fs::kPrivateFileMode));
-  if (!fd) return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
+  auto fd = open_lock_file(lock_path);
+  if (!fd) return std::unexpected(fd.error());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
+  for (;;) {
+    bool replaced = false;
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+      // Whoever comes next opens the path, so a lock on any other file keeps nobody out.
+      if (names_open_file(lock_path, fd->get())) return FileLock(std::move(*fd));
+      replaced = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return std::unexpected(fmt::format("lock {}: {}", lock_path.string(), std::strerror(errno)));
+    }
     const auto now = std::chrono::steady_clock::now();
     // Checked after a failed attempt, so a wait of zero still tries once.
+    if (now >= deadline && replaced)
+      return std::unexpected(fmt::format("lock {}: the file was removed or replaced (waited {} ms); nothing was saved",
+                                         lock_path.string(), wait.count()));
     if (now >= deadline)
       return std::unexpected(fmt::format("the settings are in use by another process: {} is held by {} (waited {} ms); nothing was saved",
-                                         lock_path.string(), holder_text(fd.get()), wait.count()));
+                                         lock_path.string(), holder_text(fd->get()), wait.count()));
+    if (replaced) {
+      fd = open_lock_file(lock_path);  // closes the old file, which releases its lock
+      if (!fd) return std::unexpected(fd.error());
+      pause = std::chrono::milliseconds(1);
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // Sleeps grow 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left.
+    // Sleeps grow 1, 2, 4, 8, 16, 32, then 50 ms, each cut to the time left; they start again at
+    // 1 ms when the file is opened anew.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return FileLock(std::move(fd));
 }
 
 }  // namespace storage
